The placement tests leave two documented parts of the anchor tweens unchecked. KTweenTransform should resize an interface element between the sizes of its two anchors, and KTweenTransformCamera should use the camera's own lens when its starting anchor has no Camera. A regression in either would go unnoticed, and players would see wrongly sized panels or a jump in the view. Please cover both cases, halfway and at the end of the tween. The helper that plays half a tween should also work for a tween on any object, as today it only switches on the shared box.

KTweenTransform carries four things between its anchors: world position, world Euler angles, local scale and, for interface elements, the rectangle's size. The size is the part with its own condition, because it applies only when a RectTransform is there. The existing mover check ends on a local scale of 1.5, and that says nothing about a rectangle. KTweenTransformCamera has a similar conditional rule: an anchor without a camera keeps the tweened camera's values. I want a test for each rule, since a conditional path is easy to break without noticing.

The fixture gets in the way of the second test. PlayHalf accepts any KTweener, but it calls SetActive(true) on object, which is always the shared box. If I pass it a tween that sits on a separate view object, the box comes on and the view stays off. The four Advance calls then reach a tween that was never enabled, so it has probably not taken its ends from its anchors. The parameter type promises more than the body delivers.

The smallest repair is for PlayHalf to switch on tween.gameObject(). Component declares that accessor publicly, and every attached component has an object. For a tween on the box, tween.gameObject() is the same object as before, so tests that already call the helper behave as they do now. I considered passing the object as a second argument, but the tween already knows its owner, and a separate argument would allow a mismatched pair. Writing the activation and the loop by hand in the new test would work too, but it would leave the helper misleading.

For the size test I need two anchors that carry rectangles. A small AddElement helper creates an object under the box's parent, which is the canvas, and places a RectTransform of the given size on it. Both anchors use the same point anchor, so the laid-out size equals the size passed in, whatever the canvas measures. The tween itself goes on the box, which already has a rectangle and starts switched off.

I choose the sizes so that a wrong answer cannot look right. The anchors are 20 by 10 and 120 by 90, so halfway is 70 by 50. The box starts at 40 by 30, so a tween that ignored size would leave 40 and 30, and one that swapped the sides would give 50 and 70. I also check that the local scale is still 1, because the element should grow through its rectangle and not by being scaled. Sample(1.0f) then has to land on 120 by 90.

For the lens test the starting anchor is a plain object and the end anchor has a camera with a field of view of 90 and a far plane of 2000. The view's own camera gets 50 and 400, values that differ from the Lens defaults of 60 and 1000. Halfway is therefore 70 and 1200. If the tween fell back to the Lens defaults, the same point would read 75 and 1500, so the two behaviours are clearly apart. With the old PlayHalf the view would never come on, and the camera would probably not reach 70 at all.

A missing lens must not cost the anchor its placement, so the same test checks the position. The plain anchor is at (-10, 0, 0) and the other at (30, 40, 0), which puts the midpoint at x 10 and y 20. Neither is zero, so a view that never moved fails both checks. I put the plain object only on the starting side. There the start equals what the lens already holds, so the expectation does not depend on when the tween reads it. On the end side the result may depend on that moment, which would still have to be checked.

The new tests name KTweenTransform directly, so I include its header as well. It already arrives through KTweenTransformCamera.h, which derives from it, but a direct use deserves a direct include. No production code changes, and the halfway expectations rest on the same four steps of 0.125 that PlayHalf runs now.

@@ -13,6 +13,7 @@
 #include "interface/KTweenRotation.h"
 #include "interface/KTweenScale.h"
 #include "interface/KTweenSize.h"
+#include "interface/KTweenTransform.h"
 #include "interface/KTweenTransformCamera.h"
 #include "interface/KTweenWidth.h"
 #include "platform/app/Engine.h"
@@ -40,9 +41,16 @@
     object->SetActive(false);
   }
 
-  // Switches the object on and runs half a second of a one-second tween.
+  // Another element on the box's canvas, for tweens that take a size from an anchor object.
+  GameObject* AddElement(const char* name, const glm::vec2& size) {
+    GameObject* element = engine.world().CreateObject(name, object->parent());
+    element->AddComponent<RectTransform>()->Place(glm::vec2(0.5f), glm::vec2(0.0f), size);
+    return element;
+  }
+
+  // Switches the tween's object on and runs half a second of a one-second tween.
   void PlayHalf(KTweener& tween) {
-    object->SetActive(true);
+    tween.gameObject().SetActive(true);
     // Four steps of 0.125 add up to exactly 0.5 in binary floating point, so the midpoints can be
     // compared closely.
     for (int i = 0; i < 4; ++i) tween.Advance(0.125f);
@@ -138,6 +146,21 @@
   EXPECT_NEAR(mover->transform().localScale().x, 1.5f, 1e-5);
 }
 
+TEST_F(PlacementTweensTest, TransformTweenResizesAnInterfaceElement) {
+  auto* move = object->AddComponent<KTweenTransform>();
+  move->from = AddElement("Small", glm::vec2(20, 10));
+  move->to = AddElement("Large", glm::vec2(120, 90));
+  PlayHalf(*move);
+  // Halfway between the anchors' sizes; the box's own 40 by 30 plays no part.
+  EXPECT_FLOAT_EQ(rect->size().x, 70);
+  EXPECT_FLOAT_EQ(rect->size().y, 50);
+  // The element grows through its rectangle, not by being scaled.
+  EXPECT_EQ(object->transform().localScale(), glm::vec3(1));
+  move->Sample(1.0f);
+  EXPECT_FLOAT_EQ(rect->size().x, 120);
+  EXPECT_FLOAT_EQ(rect->size().y, 90);
+}
+
 TEST_F(PlacementTweensTest, CameraTweensBlendTheLensAndNeedACamera) {
   LogCapture log;
   // The box has no Camera, so the tween must report that and survive an Advance.
@@ -181,5 +204,33 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, 35);
 }
 
+TEST_F(PlacementTweensTest, CameraShotStartsFromItsOwnLensWhenTheFirstAnchorHasNone) {
+  GameObject* plain = engine.world().CreateObject("Plain");
+  plain->transform().SetPosition(glm::vec3(-10, 0, 0));
+  GameObject* far = engine.world().CreateObject("Far");
+  far->transform().SetPosition(glm::vec3(30, 40, 0));
+  Camera* farCamera = far->AddComponent<Camera>();
+  farCamera->fieldOfView = 90;
+  farCamera->farClipPlane = 2000;
+  GameObject* view = engine.world().CreateObject("View");
+  view->SetActive(false);
+  // Not the defaults of 60 and 1000, so falling back to those would show.
+  Camera* camera = view->AddComponent<Camera>();
+  camera->fieldOfView = 50;
+  camera->farClipPlane = 400;
+  auto* shot = view->AddComponent<KTweenTransformCamera>();
+  shot->from = plain;
+  shot->to = far;
+  PlayHalf(*shot);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 70);
+  EXPECT_FLOAT_EQ(camera->farClipPlane, 1200);
+  // The plain anchor still gives its place.
+  EXPECT_NEAR(view->transform().position().x, 10.0f, 1e-4);
+  EXPECT_NEAR(view->transform().position().y, 20.0f, 1e-4);
+  shot->Sample(1.0f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 90);
+  EXPECT_FLOAT_EQ(camera->farClipPlane, 2000);
+}
+
 }  // namespace
 }  // namespace gorvak::test
